An open drop-down list answers to pointer input but not to the keyboard. Someone on the desktop who opens a long list has to drag or use the wheel and then tap a row. While the list is open, the Up and Down arrow keys should move a visible marker through the rows, scrolling to keep it in view. With Shift held they should move by as many rows as the list shows. Return should choose the marked row, just as a tap does. Moving the marker must not change the selection, and the selected row must keep its own highlight.

While the list is open, `LateUpdate` does three things: it reveals the selection if that has changed, places the scroll handle, and looks for a press that begins outside the list. None of them reads a key. `InputSystem` already delivers arrow, Shift and Return state each frame, so the input exists and the drop-down simply does not use it.

The obvious shortcut is to let the arrows change `m_value` directly, because `RevealSelected` already highlights and scrolls to that row. I don't want that. `m_value` is the selection that callers read, so walking past ten rows would change it ten times, and I would have to either raise `onValueChanged` for rows nobody chose or leave listeners out of date. The keys need a position of their own that becomes a selection only on Return.

That position needs somewhere to live. `m_shownValue` looks tempting, but `LateUpdate` compares it with `m_value` to notice a selection changed by a script. If the arrows moved it, the next frame would take the difference for such a change and pull the marker straight back. I would rather not widen the class declaration for something that matters only while a list is open. A small component on the list's own object fits better: it is created with the list, goes with it, and leaves nothing to reset by hand. I call it `RowCursor`, and it holds the current row and the page size.

`RevealSelected` then works from the cursor. When `m_shownValue` differs from `m_value`, the cursor jumps to the selection, which covers a script calling `SetValueWithoutNotify` and should also cover the first reveal after opening. Otherwise the cursor stays where the keys put it. The scroll arithmetic stays the same, except that `top` comes from `cursor->row` instead of `m_value`. With no key pressed the two are equal, so the offset is what it is today.

The recolouring now has to run whenever the cursor moves, not only when the selection changes, so it comes out from under the `m_shownValue` condition. This does not make it a per-frame cost, since `LateUpdate` calls `RevealSelected` only on a changed selection or a moved cursor. The selected row keeps `0xD0E4FF`, the cursor's row gets a pale amber, and the rest stay white. When the cursor stands on the selected row, the selection colour wins. The marker is still easy to find then, because no other row is amber.

Take a list of 20 options with rows 40 units high, 8 rows in view, option 3 selected and the content at offset 0. Today, pressing Down five times does nothing: `m_shownValue` equals `m_value`, so `RevealSelected` is not even called. With the cursor, the fifth press lands on row 8, whose `top` is 320 and `bottom` 360. The view is 320 high, so `bottom` lies past its end and the offset becomes 40, which puts row 8 at the lower edge. `m_value` is still 3 until Return is pressed.

Single steps are tedious in a long list, so Shift moves by a page. `KeyCode` has no Page Up or Page Down, and holding Shift needs no timing, whereas key repeat would. In the same example, Shift and Down from row 3 goes to row 11, whose `bottom` is 480, and the offset becomes 160. From row 15 the target would be 23, which is clamped to 19. I clamp rather than wrap, because a page step that jumped from the end to the start would be disorienting. Up and Down pressed in the same frame cancel out.

Return goes through `SelectOption` instead of setting the value itself. That function is declared to act as a player's choice would: it closes the list and raises the event only if the selection changed. Returning on the already selected row therefore just closes the list. `LateUpdate` has to return right after that call, because the code below it dereferences `m_list`, which is empty once the list is closed.

There is a trap in the frame that opens the list. If a script opens it from `Update` in response to Return, the same key is still reported as down in `LateUpdate`, and the list would close again at once. The component therefore ignores keys until its `Start` has run. The engine calls `Start` before a component's first `Update`, so a list opened during `Update` begins listening on the next frame. A list opened between frames listens on the very next tick.

`options` is a public field, so it can shrink while the list is open. I take the last row from the smaller of `optionCount()` and `m_items.size()`, which means the cursor can neither reach an option that has gone nor point at a row that was never built. If no options are left, the keys are ignored.

Dragging and the wheel do not move the cursor. If someone scrolls far away and then presses an arrow, the view comes back to the row next to the cursor, which seems right, since the keys continue from the marker. I leave Escape out on purpose: it doubles as the phone's back key, and screens probably react to it themselves, so closing the list with it could trigger two actions from one press.

Tests should open a long list, press Down and check that `value()` is unchanged, that the next row has a colour different from both white and the selection colour, and that the selected row keeps its own. Further cases are a walk past the lower edge that checks the row is in view, a Shift step near the end that stops on the last row, and Return raising `onValueChanged` once with the marked index. One more should call `SetValueWithoutNotify` after some arrow presses and check that the next Down starts from the new selection.

@@ -14,6 +14,36 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// The row of an open list that the arrow keys stand on. It sits on the list's object, so each
+// opening starts with a fresh one and closing the list drops it.
+class RowCursor : public Component {
+  public:
+    int row = 0;
+    // Rows in view: how far an arrow key moves with Shift held.
+    int page = 1;
+    // False until the engine starts the component, so that a key press that made a script open
+    // the list is not also taken as a choice in it.
+    bool ready = false;
+
+    void Start() override { ready = true; }
+};
+
+constexpr Color kSelectedRow = Color::Hex(0xD0E4FF);
+constexpr Color kCursorRow = Color::Hex(0xFFE9B8);
+
+// Rows to move for the arrow keys that went down this frame; positive is down the list.
+int ArrowStep(int page) {
+    int dir = 0;
+    if (Input::GetKeyDown(KeyCode::DownArrow)) ++dir;
+    if (Input::GetKeyDown(KeyCode::UpArrow)) --dir;
+    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    return shift ? dir * page : dir;
+}
+
+}  // namespace
 
 Dropdown::Dropdown(const Dropdown& o)
     : Component(o),
@@ -110,6 +140,8 @@
     scroll->horizontal = false;
     scroll->vertical = true;
     scroll->scrollSensitivity = rowH * 2;
+    // The arrow keys move this cursor; RevealSelected first puts it on the selected row.
+    list->AddComponent<RowCursor>()->page = rows;
 
     GameObject* content = gameObject().engine().CreateObject("Content", &list->transform());
     auto* crt = content->AddComponent<RectTransform>();
@@ -196,22 +228,30 @@
 
 void Dropdown::RevealSelected() {
     if (!m_list || !m_content) return;
+    auto* cursor = m_list->GetComponent<RowCursor>();
+    if (!cursor) return;
+    // A selection not shown yet takes the cursor with it; otherwise the cursor stays where the
+    // keys put it.
     if (m_shownValue != m_value) {
-        for (int i = 0; i < static_cast<int>(m_items.size()); ++i)
-            if (m_items[i])
-                if (auto* img = m_items[i]->GetComponent<Image>())
-                    img->color = i == m_value ? Color::Hex(0xD0E4FF) : Color::white();
+        cursor->row = m_value;
         m_shownValue = m_value;
+    }
+    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+        if (!m_items[i]) continue;
+        if (auto* img = m_items[i]->GetComponent<Image>())
+            img->color = i == m_value       ? kSelectedRow
+                         : i == cursor->row ? kCursorRow
+                                            : Color::white();
     }
     auto* view = m_list->GetComponent<RectTransform>();
     const float count = static_cast<float>(optionCount());
     if (!view || count <= 0) return;
-    // Content offset y is how far its top sits above the view's top; the selected row spans
-    // [rowH * v, rowH * (v + 1)] below the content's top.
+    // Content offset y is how far its top sits above the view's top; the cursor's row r spans
+    // [rowH * r, rowH * (r + 1)] below the content's top.
     const float viewH = view->rect().height;
     const float rowH = m_content->sizeDelta.y / count;
     float y = m_content->anchoredPosition.y;
-    const float top = rowH * m_value, bottom = top + rowH;
+    const float top = rowH * cursor->row, bottom = top + rowH;
     if (top < y) y = top;
     if (bottom > y + viewH) y = bottom - viewH;
     y = std::clamp(y, 0.0f, std::max(0.0f, rowH * count - viewH));
@@ -260,6 +300,20 @@
     if (!m_list) return;
     // The selection may change while the list is open (SetValueWithoutNotify): keep it shown.
     if (m_shownValue != m_value) RevealSelected();
+    // Up and Down walk the rows, a view's worth at a time with Shift; Return picks the row.
+    auto* cursor = m_list->GetComponent<RowCursor>();
+    const int last = std::min(optionCount(), static_cast<int>(m_items.size())) - 1;
+    if (cursor && cursor->ready && last >= 0) {
+        const int row = std::clamp(cursor->row + ArrowStep(cursor->page), 0, last);
+        if (row != cursor->row) {
+            cursor->row = row;
+            RevealSelected();
+        }
+        if (Input::GetKeyDown(KeyCode::Return)) {
+            SelectOption(row);
+            return;  // the list is closed now
+        }
+    }
     PlaceHandle();
     // A press that begins outside the open list and the dropdown closes the list.
     auto* self = GetComponent<RectTransform>();
